The tests of the new-flight and field-and-wingmen dialogs only sample what those dialogs do. The start position lists are checked by number and selection, not by their names. After OK nothing opens the dialog again to see the stored choices, Cancel is only tried together with a new field, and no test unticks a wingman. In the field-and-wingmen dialog, accepting the defaults and the answers left after Cancel go unchecked. Please pin down what the lists offer and what each closing button leaves behind, so that a lost or misplaced choice is noticed. Keep the existing checks at least as strict.

The new-flight dialog is an editor over a state object: it opens on `s`, shows it, and hands it back when a button closes it. The tests for it ought to answer two questions, namely what the user can pick and what each way out leaves in `s`. At present they answer both in part.

The first weak point is the start position lists. The test expects `aerotest::Count(d, IDC_AVPLAYERSTART)` to be 7 and the selected text to be RW18. A player's list that holds RW18 first and then six wrong names still has seven entries with RW18 selected, so both checks pass. The wingmen's lists are not even counted. Only their selected texts are read, and for the second wingman nothing is read when the dialog opens.

Comparing the whole list closes that gap. The dialog driver already declares `Entry`, which returns the text of one combo box entry, so a small loop over `Count` and `Entry` gives a vector of strings. With the wrong list from above, the present lines see 7 and are satisfied, while the new comparison fails and prints both vectors. The count is not lost, because vectors of different lengths are never equal.

The order of the positions is worth pinning too. The test already picks index 3 in the second wingman's box and expects FINAL18_10KM in the state, so it relies on the order without stating it. The expected list RW18, RW36, APRON, FINAL18_10KM and so on is the order of the fixture's catalog, and it agrees with that index.

The second repetition is reading the selected starts box by box. A helper that returns the texts of the player's box and the first two wingmen's boxes lets one comparison say "A1, A2, and nothing for the second wingman". A matching helper reads the player's and three wingmen's positions from `s`. These replace the separate comparisons with the same values, so no existing check gets weaker.

I also want the boxes read right after the field returns to SAMPLE_FIELD. Today the test goes straight on to waiting for the load, and only the state after OK shows that the boxes were refilled. Since OTHER_FIELD hands out its positions in list order, the refill probably does the same here and gives RW18, RW36 and APRON. The reading comes after the third change of field, so it does not stretch the run of quick changes that the load check depends on.

Day and night are a pair of radio buttons, but only IDC_AVNIGHT is read, and only at the start. Checking both buttons on opening and again after the click on IDC_AVDAY shows that one goes off when the other goes on. The driver's `Click` is meant to switch radio buttons over, so this expectation rests on what it promises.

The larger gap is the round trip. After OK the test inspects `s` and stops. If the dialog wrote its choices correctly but failed to show a second wingman on the next opening, nothing here would notice. Opening it again on the same `s` should show SAMPLE_FIELD, the starts RW18, RW36 and FINAL18_10KM, the second wingman's box enabled and day selected. Pressing OK without touching anything should then leave the positions, the second wingman and the environment as they were.

For IDC_AVCHOOSEAIRPLANE, the present test changes nothing before pressing it, so it cannot tell a state that was read back from one that was left alone. The interface says that the state is read back unless the dialog is cancelled. Choosing index 2 for the player first makes the difference visible: the state has to hold APRON afterwards instead of RW18, and the next dialog has to open with APRON.

Cancel needs its own case. The existing one changes the field, which by design goes into the state at once, and so it says nothing about the other controls. The new case leaves the field alone, moves the player to APRON, ticks the second wingman and gives him FINAL18_10KM, and switches to day. It first checks that the boxes show those choices, because otherwise an action that never reached the dialog would make the test pass for the wrong reason. After Cancel the field, positions, ticks and environment must be the old ones.

Unticking is the mirror image of a step that is already tested. The first test ticks the second wingman and sees his start box enabled, but nobody clears a tick. A separate case clicks the first wingman off, expects his box to be disabled while RW36 stays selected in it, and then expects OK to store 0 for him and keep RW36 as his position.

The field-and-wingmen dialog gets the same treatment. Its test reads the defaults from the controls but then changes them all, so accepting them is never tried. Starting from an empty name and -1 for the numbers, OK should give SAMPLE_FIELD, no wingmen, level 1 and missiles 1; the interface defines level 1 as ace. The wingman list should offer exactly 0, 1 and 2. For the levels I only check that there are three, because the order of that list is not established by anything the test does.

Its Cancel is weak as well, since it only expects the return value 0. After the first run the answers are OTHER_FIELD, 2 wingmen, level 2 and missiles 0. If the user then picks one wingman, toggles the missiles and cancels, an implementation that wrote through the references anyway would still return 0 and pass today. Checking the four variables afterwards catches that. I leave the field alone there, because the new-flight dialog treats a new field specially and I do not want to assume the same or the opposite here.

I considered folding everything into the first test, but it already carries the preview and the load timing, and a failure there would be hard to place. Only the reopening belongs in it, because it needs the state which that test has built. The other cases are short tests of their own, and they do not wait for the preview, so they add little running time.

@@ -89,6 +89,37 @@
         }
         return Loads(dialog).size() >= n;
     }
+    typedef std::vector<std::string> Texts;
+    // Every entry of a combo box in its order, so that a wrong name or a wrong order is noticed
+    // as well as a wrong number.
+    static Texts Entries(HWND dialog, int comboId)
+    {
+        Texts entries;
+        const int n = aerotest::Count(dialog, comboId);
+        for (int i = 0; i < n; i++) {
+            entries.push_back(aerotest::Entry(dialog, comboId, i));
+        }
+        return entries;
+    }
+    // The positions selected in the dialog: the player's, then those of the first two wingmen.
+    static Texts ShownStarts(HWND dialog)
+    {
+        Texts starts;
+        for (int box = 0; box < 3; box++) {
+            starts.push_back(aerotest::ComboText(dialog, IDC_AVPLAYERSTART + box));
+        }
+        return starts;
+    }
+    // The positions in the state: the player's, then those of the first three wingmen.
+    Texts StoredStarts() const
+    {
+        Texts starts;
+        starts.push_back(s.startPosition.GetArray());
+        for (int i = 0; i < 3; i++) {
+            starts.push_back(s.wingmanStartPosition[i].GetArray());
+        }
+        return starts;
+    }
     AvNewFlightDialogState s;
 };
 
@@ -99,14 +130,19 @@
                   EXPECT_EQ("SAMPLE_NAVYJET", aerotest::Text(d, IDC_AVAIRPLANENAME));
                   EXPECT_EQ("SAMPLE_FIELD", aerotest::ComboText(d, IDC_AVFIELD));
                   EXPECT_EQ(2, aerotest::Count(d, IDC_AVFIELD));
-                  EXPECT_EQ(7, aerotest::Count(d, IDC_AVPLAYERSTART));
-                  EXPECT_EQ("RW18", aerotest::ComboText(d, IDC_AVPLAYERSTART));
                   // The start boxes have consecutive ids: the player's first, then one for each
-                  // wingman. The expressions with + 1 and + 2 below depend on that order.
-                  EXPECT_EQ("RW36", aerotest::ComboText(d, IDC_AVPLAYERSTART + 1));
+                  // wingman. Whatever is added to IDC_AVPLAYERSTART, here and in the fixture,
+                  // depends on that order. Each box offers all positions of the field.
+                  const Texts positions = {"RW18",          "RW36",          "APRON",        "FINAL18_10KM",
+                                           "NORTH10000_01", "NORTH10000_02", "SOUTH10000_01"};
+                  for (int box = 0; box < 3; box++) {
+                      EXPECT_EQ(positions, Entries(d, IDC_AVPLAYERSTART + box)) << "start box " << box;
+                  }
+                  EXPECT_EQ((Texts{"RW18", "RW36", "APRON"}), ShownStarts(d));
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AVPLAYERSTART + 1)));
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_AVPLAYERSTART + 2)));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVNIGHT));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVDAY));
                   Sleep(500);
                   EXPECT_TRUE(aerotest::ShotIsDrawn(d, "newflight", IDOK));
                   // Waiting for the preview also makes sure that the opening load of SAMPLE_FIELD
@@ -118,14 +154,16 @@
                   // The boxes are refilled at once, without waiting for the preview. OTHER_FIELD
                   // has two positions, so the player gets A1, the first wingman A2, and nothing is
                   // left for the second.
-                  EXPECT_EQ(2, aerotest::Count(d, IDC_AVPLAYERSTART));
-                  EXPECT_EQ("A1", aerotest::ComboText(d, IDC_AVPLAYERSTART));
-                  EXPECT_EQ("A2", aerotest::ComboText(d, IDC_AVPLAYERSTART + 1));
-                  EXPECT_EQ("", aerotest::ComboText(d, IDC_AVPLAYERSTART + 2));
+                  for (int box = 0; box < 3; box++) {
+                      EXPECT_EQ((Texts{"A1", "A2"}), Entries(d, IDC_AVPLAYERSTART + box)) << "start box " << box;
+                  }
+                  EXPECT_EQ((Texts{"A1", "A2", ""}), ShownStarts(d));
                   // Three changes within a second load one field, a second later.
                   aerotest::Choose(d, IDC_AVFIELD, "SAMPLE_FIELD");
                   aerotest::Choose(d, IDC_AVFIELD, "OTHER_FIELD");
                   aerotest::Choose(d, IDC_AVFIELD, "SAMPLE_FIELD");
+                  // The boxes follow the last choice at once, the second wingman's too.
+                  EXPECT_EQ((Texts{"RW18", "RW36", "APRON"}), ShownStarts(d));
                   // The first load came with the opening of the dialog, the second comes from the
                   // run of changes.
                   EXPECT_TRUE(LoadsReach(d, 2));
@@ -141,20 +179,34 @@
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AVPLAYERSTART + 2)));
                   aerotest::ChooseIndex(d, IDC_AVPLAYERSTART + 2, 3);
                   aerotest::Click(d, IDC_AVDAY);
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVDAY));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVNIGHT));
                   aerotest::Press(d, IDOK);
               }));
     EXPECT_STREQ("SAMPLE_FIELD", s.fieldName.GetArray());
     // The boxes showed A1 and A2 in between. Going back to SAMPLE_FIELD has put positions of that
     // field into them again, and OK reads those.
-    EXPECT_STREQ("RW18", s.startPosition.GetArray());
-    EXPECT_STREQ("RW36", s.wingmanStartPosition[0].GetArray());
-    EXPECT_STREQ("FINAL18_10KM", s.wingmanStartPosition[1].GetArray());
-    EXPECT_STREQ("FINAL18_10KM", s.wingmanStartPosition[2].GetArray());
+    const Texts chosen = {"RW18", "RW36", "FINAL18_10KM", "FINAL18_10KM"};
+    EXPECT_EQ(chosen, StoredStarts());
     EXPECT_EQ(1, s.wingmanUsed[0]);
     EXPECT_EQ(1, s.wingmanUsed[1]);
     EXPECT_EQ(0, s.wingmanUsed[2]);
     EXPECT_EQ(0, s.wingmanUsed[5]) << "only the wingmen the dialog offers";
     EXPECT_EQ(0, s.environment);
+
+    // The next dialog opens with what OK has stored, and OK without a change keeps it.
+    EXPECT_EQ(AVNEWFLIGHT_OK, Show(1, [&](HWND d) {
+                  EXPECT_EQ("SAMPLE_FIELD", aerotest::ComboText(d, IDC_AVFIELD));
+                  EXPECT_EQ((Texts{"RW18", "RW36", "FINAL18_10KM"}), ShownStarts(d));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVWINGMAN1 + 1));
+                  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_AVPLAYERSTART + 2)));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVDAY));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVNIGHT));
+                  aerotest::Press(d, IDOK);
+              }));
+    EXPECT_EQ(chosen, StoredStarts());
+    EXPECT_EQ(1, s.wingmanUsed[1]);
+    EXPECT_EQ(0, s.environment);
 }
 
 // With no wingmen allowed the box is greyed but keeps its tick, so leaving to choose an airplane
@@ -165,17 +217,76 @@
     EXPECT_EQ(AVNEWFLIGHT_CHOOSE_AIRPLANE, Show(0, [&](HWND d) {
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_AVWINGMAN1)));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVWINGMAN1));
+                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_AVWINGMAN1 + 1)));
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVWINGMAN1 + 1));
+                  // A choice made before leaving for the airplanes has to reach the state.
+                  aerotest::ChooseIndex(d, IDC_AVPLAYERSTART, 2);
                   aerotest::Press(d, IDC_AVCHOOSEAIRPLANE);
               }));
     EXPECT_EQ(1, s.wingmanUsed[0]);
     EXPECT_EQ(1, s.environment);
+    EXPECT_STREQ("APRON", s.startPosition.GetArray());
     // The second dialog opens on the same s that the first one left behind.
     EXPECT_EQ(AVNEWFLIGHT_CANCEL, Show(1, [&](HWND d) {
+                  EXPECT_EQ("APRON", aerotest::ComboText(d, IDC_AVPLAYERSTART));
                   aerotest::Choose(d, IDC_AVFIELD, "OTHER_FIELD");
                   aerotest::Press(d, IDCANCEL);
               }));
     // Cancel does not put the former field back.
     EXPECT_STREQ("OTHER_FIELD", s.fieldName.GetArray()) << "a new field takes the state along at once";
+}
+
+// Only a new field goes into the state at once. Every other choice waits for the closing button,
+// and Cancel drops it.
+TEST_F(NewFlightDialogs, CancelDropsTheChoicesMadeOnTheSameField)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    const Texts before = StoredStarts();
+    EXPECT_EQ(AVNEWFLIGHT_CANCEL, Show(1, [&](HWND d) {
+                  aerotest::ChooseIndex(d, IDC_AVPLAYERSTART, 2);
+                  aerotest::Click(d, IDC_AVWINGMAN1 + 1);
+                  aerotest::ChooseIndex(d, IDC_AVPLAYERSTART + 2, 3);
+                  aerotest::Click(d, IDC_AVDAY);
+                  // The choices did reach the dialog, so there is something to drop.
+                  EXPECT_EQ((Texts{"APRON", "RW36", "FINAL18_10KM"}), ShownStarts(d));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVWINGMAN1 + 1));
+                  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVDAY));
+                  aerotest::Press(d, IDCANCEL);
+              }));
+    EXPECT_STREQ("SAMPLE_FIELD", s.fieldName.GetArray());
+    EXPECT_EQ(before, StoredStarts());
+    EXPECT_EQ(1, s.wingmanUsed[0]);
+    EXPECT_EQ(0, s.wingmanUsed[1]);
+    EXPECT_EQ(1, s.environment);
+}
+
+TEST_F(NewFlightDialogs, AnUntickedWingmanStaysBehindAndKeepsHisPosition)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    EXPECT_EQ(AVNEWFLIGHT_OK, Show(1, [&](HWND d) {
+                  aerotest::Click(d, IDC_AVWINGMAN1);
+                  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_AVWINGMAN1));
+                  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_AVPLAYERSTART + 1)));
+                  EXPECT_EQ("RW36", aerotest::ComboText(d, IDC_AVPLAYERSTART + 1));
+                  aerotest::Press(d, IDOK);
+              }));
+    EXPECT_EQ(0, s.wingmanUsed[0]);
+    EXPECT_STREQ("RW36", s.wingmanStartPosition[0].GetArray());
+}
+
+TEST_F(NewFlightDialogs, FieldAndWingmenGivesItsDefaultsWhenTheUserOnlyPressesOk)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    KwString field;
+    int missiles = -1, wingmen = -1, level = -1;
+    EXPECT_EQ(1, DriveDialog(
+                     "Field and Wingmen",
+                     [&]() { return AvAskFieldAndWingmen(field, missiles, wingmen, level, catalog); },
+                     [&](HWND d) { aerotest::Press(d, IDOK); }));
+    EXPECT_STREQ("SAMPLE_FIELD", field.GetArray());
+    EXPECT_EQ(0, wingmen);
+    EXPECT_EQ(1, level) << "ACE";
+    EXPECT_EQ(1, missiles);
 }
 
 TEST_F(NewFlightDialogs, FieldAndWingmenOffersTheDefaultFieldAndReadsTheAnswers)
@@ -193,6 +304,10 @@
                   EXPECT_EQ("0", aerotest::ComboText(d, IDC_AVWINGMANCOUNT));
                   EXPECT_EQ("ACE", aerotest::ComboText(d, IDC_AVWINGMANLEVEL));
                   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, IDC_AVUSEMISSILES));
+                  // What the lists offer besides the defaults.
+                  EXPECT_EQ(2, aerotest::Count(d, IDC_AVFIELD));
+                  EXPECT_EQ((Texts{"0", "1", "2"}), Entries(d, IDC_AVWINGMANCOUNT));
+                  EXPECT_EQ(3, aerotest::Count(d, IDC_AVWINGMANLEVEL));
                   EXPECT_TRUE(aerotest::ShotIsDrawn(d, "fieldwingmen", IDOK));
                   EXPECT_TRUE(PreviewShowsTheField("fieldwingmen_preview"));
                   aerotest::Choose(d, IDC_AVFIELD, "OTHER_FIELD");
@@ -206,7 +321,16 @@
     // The level comes back as a number, not as text: TOP-ACE gives 2.
     EXPECT_EQ(2, level);
     EXPECT_EQ(0, missiles);
-    EXPECT_EQ(0, DriveDialog("Field and Wingmen", ask, [&](HWND d) { aerotest::Press(d, IDCANCEL); }));
+    // Cancel leaves the answers of the first run as they are, whatever was chosen before it.
+    EXPECT_EQ(0, DriveDialog("Field and Wingmen", ask, [&](HWND d) {
+                  aerotest::Choose(d, IDC_AVWINGMANCOUNT, "1");
+                  aerotest::Click(d, IDC_AVUSEMISSILES);
+                  aerotest::Press(d, IDCANCEL);
+              }));
+    EXPECT_STREQ("OTHER_FIELD", field.GetArray());
+    EXPECT_EQ(2, wingmen);
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(0, missiles);
 }
 
 }  // namespace
